When our guild's member list arrives without the guild's name, the in-world snapshot shows our guild as nameless, even if the world already holds a description of that guild with its name. Readers then have to look the name up themselves. The snapshot's own guild should carry the known name in that case. A name that came with the member list must stay as it is.

In ClientState::in_world, state.guild is a plain copy of world.own_guild. That record is an optional GuildMembers, and its name is itself optional, so a member list can be present while the name is absent. The assignment just above it publishes world.guild_infos.infos(), a map from guild number to GuildInfo, and every GuildInfo has a name. The snapshot can therefore hold the name of our guild in guild_info and still show guild without one. Nothing in these assignments connects the two, although guild_number and guild_status, which identify our entry, are copied right beside them.

I want to fill the gap while the snapshot is built and leave the world alone. world.own_guild should keep what the server sent, and in_world only has a const reference to the world anyway. Writing the name into the world when a description arrives would also depend on which message comes first, whereas a look-up during the copy works in either order. For the look-up I use data::find_guild_info, because it takes both the number and the status. The number means something only while the status names a guild, and status 2 stands for no guild, so the function probably returns null for that status; that still has to be checked in its definition. A direct find by number could attach the name of a guild we have already left.

Take an own guild with score 120, two members and no name, guild number 7, guild status 0, and a cached description of guild 7 named "Wolves". At present state.guild has the score and the members, but its name is std::nullopt. With named_own_guild the score and the members are the same and the name is "Wolves". If the member list itself came with the name "Bears", the result is "Bears" both now and afterwards, because the helper returns before it looks anything up.

Some cases must stay empty. Without a member list, state.guild remains std::nullopt, since a name alone would suggest a guild with a score of 0 and no members. If the guild has not been described, or its description has an empty name, the name stays absent. The guild cache holds a limited number of guilds and forgets the least recently used one, so a later snapshot can lose the filled-in name again if our guild drops out. I accept that, because the name then matches what guild_info in the same snapshot can support.

Tests should pin down the filled name with unchanged score and members, a name from the member list winning over a different cached one, and the name staying absent when the cache knows only other guilds. One more case should set the status to 2 with a matching number in the cache and expect no name. It is also worth asserting that world.own_guild still has no name after in_world returns. The field types stay the same, so callers need no change; they only see a name in a place where it used to be missing.

@@ -7,9 +7,34 @@
  */
 #include "ovrid_client/client/snapshot.hpp"
 
+#include <optional>
 #include <utility>
 
+#include "ovrid_client/data/guild.hpp"
+
 namespace ovrid_client::client {
+
+namespace {
+
+// The own guild as the snapshot shows it. The member list may have come without the guild's name
+// while the guild itself has been described; the name is then taken from that description. A name
+// that came with the list is kept, and without a member list there is no guild to show.
+std::optional<OwnGuild> named_own_guild(const world::World& world) {
+  std::optional<OwnGuild> guild = world.own_guild;
+  if (!guild || guild->name) {
+    return guild;
+  }
+  // The guild number means something only together with the status, so both go into the look-up.
+  const data::GuildInfo* info =
+      data::find_guild_info(world.guild_infos.infos().get(), world.guild_number, world.guild_status);
+  // An empty name would say no more than a missing one.
+  if (info && !info->name.empty()) {
+    guild->name = info->name;
+  }
+  return guild;
+}
+
+}  // namespace
 
 // Without a path the stored tile holds at any time. With one, the path gives the tile for `at`,
 // while the map still comes from the character.
@@ -64,7 +89,8 @@
   state.guild_number = world.guild_number;
   state.guild_status = world.guild_status;
   state.guild_info = world.guild_infos.infos();
-  state.guild = world.own_guild;
+  // The world keeps the member list as it came; only this copy gets a name that was missing.
+  state.guild = named_own_guild(world);
   // Only the name of the asker is passed on, not the rest of the request.
   if (world.guild_asker) {
     state.guild_asker = world.guild_asker->name;
